The polygon and circle areas each set up their own sensor and free its user data by hand when no shape comes out, so a change to what a damage sensor is must be made twice. Tick and SetAllAreasEnabled also copy the name of every area into a temporary list and look each one up again, and Tick does this on every owner update even when no timer is running. Sensor setup and area switching should each be written once, and walking the areas should need no copied names. Callers should see the same results as today.

AddPolygonArea and AddCircleArea contain the same sensor definition. Both take b2DefaultShapeDef, set density to 1, turn on isSensor and enableSensorEvents, and attach user data from Physics::MakeShapeUserData with AreaTag. Both then create the shape and, if b2Shape_IsValid says no, cast def.userData back to ShapeUserData and delete it. Apart from the geometry and the DamageArea fields, the two versions differ in only one thing: the b2 function that creates the shape.

That repetition matters because the definition decides what counts as a damage sensor. If someone turns on another flag for polygons and forgets circles, both still compile and both still make a shape, but they behave differently in play. The manual delete is the more fragile part. The comment that explains it stands only in the polygon version, so a reader of the circle version has to work out again why the delete is there.

The second problem is in the functions that go over the whole map. SetAllAreasEnabled and Tick each build a std::vector of names, reserve it, copy every key into it, and then go through the copies and find each entry again. The reason is sound: SetAreaEnabled erases an entry whose shape is no longer valid, and erasing the current entry would break a range-based loop over the map. The cost is out of proportion in Tick, however, because the copying happens before any timer is looked at.

Tick is meant to run once per owner update, and both the player and the ground enemies call it. Most areas have a timer of 0 most of the time, so the usual call allocates a vector, copies strings into it, searches the map once per name and then does nothing. I have no measurement that says this hurts. Still, it is avoidable work on a path that runs constantly, and the straightforward loop is also shorter to read.

For the sensors I want one file-local function template, AddSensor, which takes the body, the geometry and the b2 creation function. b2CreatePolygonShape and b2CreateCircleShape have the same form except for the geometry pointer, so a single template parameter covers both, and a mismatched pair does not compile. AddSensor makes the user data, fills the definition, creates the shape, deletes the user data if the shape is invalid, and returns the id either way. Because it keeps the typed ShapeUserData pointer, the cast from void* goes away too.

One alternative is a helper that only returns a filled b2ShapeDef. That would share the flags but leave the delete in both callers, and the delete is the part that is easiest to get wrong. Another is a private member function, but that needs a declaration in the header, and nothing in this work needs access to private members. An unnamed namespace keeps the whole thing inside this source file.

Returning an invalid id from AddSensor means AddPolygonArea and AddCircleArea no longer return early on failure, so they go on to call Store. That is safe because Store begins by testing b2Shape_IsValid(area.shape) and returns when it fails, before it removes an older area of the same name. All the Adds now depend on that test, so its comment should say so. Otherwise the check could look redundant to someone tidying up later.

For the switching I want a second local function, SwitchArea, which works on a DamageArea& instead of a name. It returns false and changes nothing when the shape is invalid. Otherwise it reads the filter, sets maskBits to area.maskBits or 0, writes the filter back, stores enabled and timer, and returns true. It does not erase anything, because the caller holds the iterator and knows how to continue after an erase. SetAreaEnabled then becomes a lookup, a call to SwitchArea and an erase when the result is false.

With that in place, SetAllAreasEnabled and Tick can walk the map by iterator. When an entry has to go, areas.erase(it) returns the following one; otherwise std::next(it) moves on. A std::map keeps its other iterators valid when one entry is erased, so this is well defined. I considered std::erase_if, which would be shorter, but the predicate would also have to switch the areas. A function that is supposed to answer whether an entry goes should not change the entry as well, so I prefer the explicit loop. It needs <iterator> for std::next.

Take an area that was switched on with a timer of 3, next to one whose timer is 0. Today the first Tick copies both names, finds both entries, skips the one at 0 and lowers the other to 2. The second call leaves 1. The third reaches 0 and calls SetAreaEnabled with the opposite of enabled and a timer of 0, so the area goes off and stays off. In the new loop, due is false for the area at 0 without touching its timer. For the other area the timer goes 3, 2, 1, 0, and due is true only on the third call, when SwitchArea turns it off. The result is the same, with no strings copied.

The case that justified the copied names is an area whose shape went away with its body. Suppose its timer is 1. Today Tick lowers the timer to 0, SetAreaEnabled finds the shape invalid and erases the entry, and the loop continues with the next copied name. In the new loop SwitchArea returns false, kept is false, and it takes the iterator that areas.erase returns. If that was the last entry, the returned iterator equals areas.end() and the loop stops. If its timer is 0 instead, Tick leaves the entry alone, just as it does now; I do not want this work to change when such areas disappear.

The countdown condition needs care. In area.timer > 0 && --area.timer == 0 the decrement runs only for a positive timer, so neither 0 nor a negative value is ever lowered further. This matches the present code, which continues when the timer is <= 0 and decrements afterwards. The argument !area.enabled is evaluated before SwitchArea writes the field, so the flip uses the old state. The order of visits also stays the same, because the copied names were taken in map order in the first place.

One assumption is that switching a filter does not call back into the owner and change areas in the middle of the walk. The physics interface says that b2Shape_SetFilter takes effect for the next step's contacts, so this should hold. The copied names would have tolerated such a callback and an iterator might not, which is why the point is worth remembering if that contract ever changes.

A test should pin down the behaviour that the new loops could break. It should give one owner several areas, destroy the body, and check that SetAllAreasEnabled(false) leaves the map empty; this exercises an erase at every position, including the last. A second case should run a timer of 3 beside an area with no timer, check after two Ticks that nothing has flipped, and check after the third that only the timed one has. For the sensors, a polygon and a circle area should both report b2Shape_IsSensor and carry AreaTag in their user data. Re-adding a name with geometry that gets refused should leave the earlier area in place.

@@ -8,7 +8,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+
+namespace
+{
+
+// Geometry is b2Polygon or b2Circle, and create is the b2 function that takes it. Returns an
+// invalid id when no shape came out.
+template <typename Geometry>
+b2ShapeId AddSensor(b2BodyId body, const Geometry& geometry,
+                    b2ShapeId (*create)(b2BodyId, const b2ShapeDef*, const Geometry*))
+{
+    ShapeUserData* userData = Physics::MakeShapeUserData(body, Damager::AreaTag);
+    b2ShapeDef def = b2DefaultShapeDef();
+    def.density = 1.0f;
+    def.isSensor = true;
+    def.enableSensorEvents = true;
+    def.userData = userData;
+    const b2ShapeId shape = create(body, &def, &geometry);
+    // No shape took the user data, so it has to be freed here or it leaks.
+    if (!b2Shape_IsValid(shape))
+    {
+        delete userData;
+    }
+    return shape;
+}
+
+// Returns false, with the area unchanged, when its shape went with the body; the caller then has
+// to erase the entry.
+bool SwitchArea(DamageArea& area, bool on, int timer)
+{
+    if (!b2Shape_IsValid(area.shape))
+    {
+        return false;
+    }
+    b3Filter filter = b2Shape_GetFilter(area.shape);
+    filter.maskBits = on ? area.maskBits : 0;
+    b2Shape_SetFilter(area.shape, filter);
+    area.enabled = on;
+    area.timer = timer;
+    return true;
+}
+
+}
 
 // Keeps the pointer, not the id: each Add reads the body id afresh, so the pointed-to id must
 // outlive those calls.
@@ -60,23 +103,12 @@
         return;
     }
     const b2Polygon polygon = b2MakePolygon(&hull, 0.0f);
-    b2ShapeDef def = b2DefaultShapeDef();
-    def.density = 1.0f;
-    def.isSensor = true;
-    def.enableSensorEvents = true;
-    def.userData = Physics::MakeShapeUserData(*ownerBody, AreaTag);
     DamageArea area;
     area.points = points;
     area.name = name;
     area.offset = offset;
     area.damage = damage;
-    area.shape = b2CreatePolygonShape(*ownerBody, &def, &polygon);
-    // No shape took the user data, so it has to be freed here or it leaks.
-    if (!b2Shape_IsValid(area.shape))
-    {
-        delete static_cast<ShapeUserData*>(def.userData);
-        return;
-    }
+    area.shape = AddSensor(*ownerBody, polygon, b2CreatePolygonShape);
     Store(std::move(area), AllBits);
 }
 
@@ -87,11 +119,6 @@
     {
         return;
     }
-    b2ShapeDef def = b2DefaultShapeDef();
-    def.density = 1.0f;
-    def.isSensor = true;
-    def.enableSensorEvents = true;
-    def.userData = Physics::MakeShapeUserData(*ownerBody, AreaTag);
     const b2Circle circle{Physics::ToMeters(offset), Physics::ToMeters(radius)};
     DamageArea area;
     area.isCircle = true;
@@ -100,19 +127,14 @@
     area.size = {2.0f * radius, 2.0f * radius};
     area.offset = offset;
     area.damage = damage;
-    area.shape = b2CreateCircleShape(*ownerBody, &def, &circle);
-    if (!b2Shape_IsValid(area.shape))
-    {
-        delete static_cast<ShapeUserData*>(def.userData);
-        return;
-    }
+    area.shape = AddSensor(*ownerBody, circle, b2CreateCircleShape);
     Store(std::move(area), AllBits);
 }
 
 void Damager::Store(DamageArea area, uint64_t mask)
 {
-    // Checked before the old area is removed, so a failed add leaves an existing area of that name
-    // in place.
+    // All the Adds count on this check for a shape that was not made. It comes before the old area
+    // is removed, so a failed add leaves an existing area of that name in place.
     if (!b2Shape_IsValid(area.shape))
     {
         return;
@@ -144,35 +166,18 @@
 void Damager::SetAreaEnabled(const std::string& name, bool on, int timer)
 {
     const auto found = areas.find(name);
-    if (found == areas.end())
-    {
-        return;
-    }
-    DamageArea& area = found->second;
-    if (!b2Shape_IsValid(area.shape))
+    if (found != areas.end() && !SwitchArea(found->second, on, timer))
     {
         areas.erase(found);
-        return;
-    }
-    b3Filter filter = b2Shape_GetFilter(area.shape);
-    filter.maskBits = on ? area.maskBits : 0;
-    b2Shape_SetFilter(area.shape, filter);
-    area.enabled = on;
-    area.timer = timer;
+    }
 }
 
 void Damager::SetAllAreasEnabled(bool on)
 {
-    // A copy of the names: an area whose body went leaves the map on the way.
-    std::vector<std::string> names;
-    names.reserve(areas.size());
-    for (const auto& [name, area] : areas)
-    {
-        names.push_back(name);
-    }
-    for (const std::string& name : names)
-    {
-        SetAreaEnabled(name, on, 0);
+    // No range-based for: an area whose body went leaves the map on the way.
+    for (auto it = areas.begin(); it != areas.end();)
+    {
+        it = SwitchArea(it->second, on, 0) ? std::next(it) : areas.erase(it);
     }
 }
 
@@ -189,24 +194,12 @@
 
 void Damager::Tick()
 {
-    // Names are copied because SetAreaEnabled may erase an entry, which would break a loop over
-    // the map itself.
-    std::vector<std::string> names;
-    names.reserve(areas.size());
-    for (const auto& [name, area] : areas)
-    {
-        names.push_back(name);
-    }
-    for (const std::string& name : names)
-    {
-        const auto found = areas.find(name);
-        if (found == areas.end() || found->second.timer <= 0)
-        {
-            continue;
-        }
-        if (--found->second.timer == 0)
-        {
-            SetAreaEnabled(name, !found->second.enabled, 0);
-        }
-    }
-}
+    for (auto it = areas.begin(); it != areas.end();)
+    {
+        DamageArea& area = it->second;
+        // Only the call that takes the timer from 1 to 0 flips the area.
+        const bool due = area.timer > 0 && --area.timer == 0;
+        const bool kept = !due || SwitchArea(area, !area.enabled, 0);
+        it = kept ? std::next(it) : areas.erase(it);
+    }
+}
